The engine fuzz target barely checks what a field lookup returns. When a lookup succeeds with data, the target checks only the tag and that the contents lie inside the input. A lookup that misses a field that is present, returns the wrong occurrence of a repeated tag, or reports a wrong offset or element count goes unnoticed.

The lookup is specified to fill its result as a flat walk would. The target should hold it to that for the tag and occurrence the input asks for: the lookup succeeds exactly when a flat walk reaches that field, and both describe it identically. The input layout stays as it is.

`lookup` calls the family's `get_field`, or `codex_get_field` for a table without one, and then checks very little. If the status is 0 and `out.data` is not null, it requires the requested tag, a data pointer inside the input and a length that stays inside it. A nonzero status is accepted without question, and so is a success with a null data pointer. These are memory-safety conditions plus the tag, so they say almost nothing about whether the lookup gives the right answer.

The engine offers a second way to get that answer. The platform header says that `codex_get_field` fills its result as a flat walk would, that the occurrence counts a repeated tag from 0, and that a fault is returned when the elements up to the field are malformed. A flat walk yields one item for each of the table's own rows. The item with the requested tag, after skipping `occurrence` earlier matches, is therefore exactly what the lookup has to return.

I could write a separate loop in `lookup` that starts an iterator and counts matches. That would repeat the choice between the family's functions and the engine's own, and it would need its own protection against a walk that never ends. `walk` already makes that choice and checks the bounds of each item, so I prefer to let it remember one item on request. An optional `wanted` pointer carries the tag, the number of matches still to skip, a found mark and a copy of the item. It defaults to null, so calls with four arguments keep their meaning.

The capture happens after the bounds checks of the item, and it does not stop the walk. This matters for a record whose tail is malformed. The walk may yield the wanted field and fault on a later element, while the lookup rightly succeeds because everything up to the field is sound. For that reason I compare the lookup status with `want.found` and not with the final status of the walk, which `lookup` ignores. In the opposite case, where the fault comes before the field, nothing is captured and the lookup has to return something nonzero. I do not require a particular code there, because the header does not promise that the two functions report the same one.

Take `port_fcot_info_tbl`, which describes tag 5 in two rows, and an input that holds both elements and asks for tag 5 with occurrence 1. Suppose the lookup ignored the occurrence and returned the first element. Under the present lines the status is 0, the tag is 5 and the data lies inside the input, so every check passes. Under the new lines the walk lowers `skip` from 1 to 0 at the first element and captures the second. `same_item` then sees different offsets and data pointers, and the check fails.

A second example is a `port_cmd_hdr` record with tags 3 and 4, asked for tag 4 with occurrence 0. If the lookup wrongly returned a nonzero status, the present condition on `status == 0` would skip every check. With the new comparison, `status == 0` is false while `want.found` is true, and the target reports it. If the input asks for tag 9 instead, both sides are false and the input passes, as it should.

`same_item` compares the members of `codex_field_t` one by one. A `memcmp` would be shorter, but it would also compare padding, whose contents are not guaranteed after a struct copy. The tag and range checks in `lookup` stay, since they still name the exact condition that fails. The item comparison runs only when both sides found the field, so a missed field gives one clear failure in a replay build and no second one against an empty item.

The cost is one more flat walk per lookup, which should be small next to the decoding. No bytes of the input change their meaning, so existing corpus entries remain usable. Inputs worth pinning down are a repeated tag with occurrences 0, 1 and one too many, a field followed by a malformed element, a field preceded by one, and a tag that the table does not have.

@@ -1,5 +1,6 @@
 // The engine over every descriptor table: size from TLV, decode, walk and field lookup of any
-// bytes; and for what decodes, the round trip through the table's family.
+// bytes, the lookup compared with a flat walk; and for what decodes, the round trip through
+// the table's family.
 //
 // Input: table index (1 byte, modulo the number of tables), flags (1 byte: bit 0 the TLV at
 // an odd address, bit 1 the record at an odd address, bit 2 a flat walk), lookup tag
@@ -16,8 +17,18 @@
 
 constexpr size_t kPrefix = 5;
 
-// Walks `len` bytes; returns the final status (CODEX_ITR_DONE or a fault).
-uint32_t walk(const family &f, const uint8_t *tlv, uint32_t len, uint32_t flags) {
+// The field a lookup asks for, and the item of a flat walk that answers it.
+struct wanted {
+    uint32_t tag;
+    uint32_t skip;  // items with this tag still to pass over
+    bool found;
+    codex_field_t item;  // valid once found
+};
+
+// Walks `len` bytes; returns the final status (CODEX_ITR_DONE or a fault). With `want`, also
+// keeps the item it describes, if the walk gets that far.
+uint32_t walk(const family &f, const uint8_t *tlv, uint32_t len, uint32_t flags,
+              wanted *want = nullptr) {
     codex_field_itr_t itr;
     std::memset(&itr, 0, sizeof itr);
     uint32_t status = f.itr_init != nullptr ? f.itr_init(&itr, tlv, len, flags, 0)
@@ -47,6 +58,14 @@
         } else {
             PC_FUZZ_CHECK(item.data_len == 0);
         }
+        if (want != nullptr && !want->found && item.tag == want->tag) {
+            if (want->skip == 0) {
+                want->found = true;
+                want->item = item;
+            } else {
+                --want->skip;
+            }
+        }
     }
     // A finished or failed walk stays where it stopped.
     codex_field_t again;
@@ -54,6 +73,14 @@
         f.get_next != nullptr ? f.get_next(&itr, &again) : codex_field_itr_get_next(&itr, &again);
     PC_FUZZ_CHECK(next == status);
     return status;
+}
+
+// Member by member: the padding of a copied item is not defined.
+bool same_item(const codex_field_t &a, const codex_field_t &b) {
+    return a.item == b.item && a.depth == b.depth && a.tag == b.tag && a.kind == b.kind &&
+           a.width == b.width && a.index == b.index && a.count == b.count &&
+           a.offset == b.offset && a.data == b.data && a.data_len == b.data_len &&
+           a.tbl == b.tbl && a.row == b.row;
 }
 
 void lookup(const family &f, const uint8_t *tlv, uint32_t len, uint32_t tag, uint32_t occurrence) {
@@ -67,6 +94,16 @@
         PC_FUZZ_CHECK(out.data >= tlv && out.data <= tlv + len);
         PC_FUZZ_CHECK(out.data_len <= static_cast<size_t>(tlv + len - out.data));
     }
+
+    // A lookup succeeds exactly when a flat walk gets to the field, and describes it alike. The
+    // walk may still fail on a later element, which the lookup does not read: its status is
+    // not compared.
+    wanted want{tag, occurrence, false, {}};
+    (void)walk(f, tlv, len, CODEX_ITR_FLAT, &want);
+    PC_FUZZ_CHECK((status == 0) == want.found);
+    if (status == 0 && want.found) {
+        PC_FUZZ_CHECK(same_item(out, want.item));
+    }
 }
 
 uint32_t decode(const family &f, void **dest, const uint8_t *tlv, uint32_t len) {
